FakeTextMetrics::measure adds up widths per UTF-16 code unit, so a character outside the Basic Multilingual Plane, such as a rare Chinese character or an emoji, comes out 40 times the point size wide instead of 20. Any layout expectation that someone works out by hand for such a text is then wrong. Please make measure treat a surrogate pair as one wide character. An unpaired surrogate should keep counting as one wide character, and line breaks, line counts, pinned extents and the results of advance should stay as they are today.

The purpose of this class is that a test author can work out a width on paper: a space is 5 times the point size, anything else below U+2E80 is 10 times, and everything from U+2E80 on is 20 times. The class comment in the header says that widths add up per character. The present measure does not quite do that, because its inner loop runs over char16_t values and calls advance for each of them. For most text a code unit and a character are the same thing, so the difference stays hidden.

It shows as soon as a character needs two code units. Both halves of a surrogate pair lie between 0xD800 and 0xDFFF, which is above 0x2E80, so each half gets the wide advance. Take U+20BB7, a rare Chinese character stored as 0xD842 0xDFB7, at 9 points. The present loop adds 180 twice and reports a width of 360, although the rule for one wide character gives 180. With a Latin "a" in front of it, the result today is 450 where 270 is expected.

The cause is that nothing between the text and advance knows about characters. splitLines looks at individual units to find breaks, and measure then looks at individual units again to add widths. I want one small reader that hands out a whole character and moves the position past it. I call it takeCharacter. It returns a char32_t, so the 0x2E80 comparison works on real code points and not on halves of them.

The reader has a second natural duty. CR LF is also a two-unit sequence that counts once, and splitLines already has a special case for it. If takeCharacter reports CR LF, a lone CR and a lone LF all as a line feed, then both two-unit cases live in one function and measure needs a single loop. A line feed ends the current line, and any other character adds its advance. The vector of line views then has no remaining purpose, so splitLines and the vector include can go.

I considered a smaller fix that keeps splitLines and skips a low surrogate in the width loop when a high one precedes it. It would give the same widths, but the loop would have to look back at the previous unit, and the text would still be scanned twice under two different notions of a unit. Another option is to let advance return 0 for low surrogates. I reject that one because advance is public and static, so its results would change for callers, and an unpaired low surrogate would become invisible in measure as well.

The width rule itself should exist once. I therefore move the three-way choice into characterAdvance, which takes the point size and a char32_t, and let both advance and measure use it. The multiplications are the same, 5, 10 and 20 times the size, so advance returns exactly what it returns now for any char16_t. Its signature cannot take a whole pair, so summing advance over both halves still gives 40 times the size. That no longer agrees with measure for such a text, and a short comment at advance should say so.

Malformed text needs a decision. A high surrogate at the end of the text, or one followed by something other than a low surrogate, should be returned alone, and so should a low surrogate with no high one before it. Each of these is at least 0x2E80, so it stays one wide character, as it is today. The reader must check that the position is still inside the text before it looks at the second unit. With two high surrogates followed by a low one, the first stands alone and the other two form a pair, which makes two wide characters.

The line arithmetic has to come out the same. The line count starts at 1 and grows with each break, which matches one more line than breaks. An empty text never enters the loop, so it is 0 wide and one line high. "ab\r\nc" at 9 points gives 180 for the first line and 90 for the second, so the width is 180 over two lines, both before and after. A trailing "\n" still yields an extra empty line, because the count rises even when nothing follows.

I can update the widest width after every character and do not need to do it at each line end. For an ordinary positive font size the advances are positive, so the running sum peaks at the end of the line and the maximum is the same. This also spares a separate step for the last line, which no break terminates.

Pinned extents are looked up afterwards with the whole original text as the key, and the lookup does not depend on how the characters were read. Tests elsewhere in the program pin texts such as u"早上好" and u"Good morning.", and those keep their pinned widths. Tests that sum advance by hand probably use only characters of one unit, and for those measure and the sum still agree.

A test should pin down U+20BB7 alone at 9 points with a width of 180, the same character after "a" with 270, and an unpaired high surrogate followed by "a", also with 270. One further case should put a pair on each side of a CR LF and expect a width of 180 and two line heights, so that both two-unit sequences are exercised in one text. A check that advance still gives 180 for 0xD842 at 9 points would guard the public function.

@@ -1,15 +1,15 @@
 /*
  * Computes text sizes by arithmetic from font size and character codes, so a layout can be checked
- * by hand. measure splits the text into lines, takes the widest sum of advances and multiplies the
- * line count by lineHeight, after which a pinned entry may replace the result. lineHeight tries
- * the overrides first, then the constant table, then a multiple of the size. Family names are
- * lowered both when stored and when looked up, so the setters and the queries meet on the same
- * key.
+ * by hand. measure reads the text one character at a time, a surrogate pair being one character,
+ * takes the widest line's sum of advances and multiplies the line count by lineHeight, after which
+ * a pinned entry may replace the result. lineHeight tries the overrides first, then the constant
+ * table, then a multiple of the size. Family names are lowered both when stored and when looked up,
+ * so the setters and the queries meet on the same key.
  */
 #include "platform/testing/fake_text_metrics.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
 
 namespace testing {
 
@@ -36,20 +36,31 @@
     {u"arial", 10.5, 240},            {u"pron", 9.75, 255},
 };
 
-// The views point into `text`, which must outlive them. There is one more line than breaks:
-// "a\r\nb" gives "a" and "b", "a\n" gives "a" and an empty line, and an empty text gives one empty
-// line.
-std::vector<std::u16string_view> splitLines(std::u16string_view text) {
-    std::vector<std::u16string_view> lines;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != u'\r' && text[i] != u'\n') continue;
-        lines.push_back(text.substr(start, i - start));
-        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-        start = i + 1;
+constexpr bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Reads the character at `pos`, which must lie inside `text`, and moves `pos` past it. CR LF, a
+// lone CR and a lone LF all read as one U'\n'. A surrogate pair reads as its code point, and an
+// unpaired surrogate as itself.
+char32_t takeCharacter(std::u16string_view text, std::size_t& pos) {
+    const char16_t unit = text[pos++];
+    const bool more = pos < text.size();
+    if (unit == u'\r') {
+        if (more && text[pos] == u'\n') ++pos;
+        return U'\n';
     }
-    lines.push_back(text.substr(start));
-    return lines;
+    if (isHighSurrogate(unit) && more && isLowSurrogate(text[pos])) {
+        const char16_t low = text[pos++];
+        return 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{low} - 0xDC00);
+    }
+    return unit;
+}
+
+// The width rule for a whole character, including those beyond U+FFFF.
+forms::Twips characterAdvance(double size_pt, char32_t ch) {
+    if (ch == U' ') return size_pt * 5;
+    if (ch < 0x2E80) return size_pt * 10;
+    return size_pt * 20;
 }
 
 }  // namespace
@@ -58,10 +69,10 @@
     return {lowered(font.name), font.size_pt, font.bold};
 }
 
+// Sees a single code unit, so each half of a surrogate pair is wide here, while measure counts the
+// pair once.
 forms::Twips FakeTextMetrics::advance(const forms::Font& font, char16_t ch) {
-    if (ch == u' ') return font.size_pt * 5;
-    if (ch < 0x2E80) return font.size_pt * 10;
-    return font.size_pt * 20;
+    return characterAdvance(font.size_pt, ch);
 }
 
 forms::Twips FakeTextMetrics::lineHeight(const forms::Font& font) const {
@@ -74,14 +85,21 @@
 
 forms::Extent FakeTextMetrics::measure(const forms::Font& font, std::u16string_view text) const {
     ++measureCount_;
-    const std::vector<std::u16string_view> lines = splitLines(text);
     forms::Extent e;
-    e.height = static_cast<double>(lines.size()) * lineHeight(font);
-    for (std::u16string_view line : lines) {
-        forms::Twips w = 0;
-        for (char16_t ch : line) w += advance(font, ch);
-        e.width = std::max(e.width, w);
+    // One more line than breaks: "a\n" has an empty second line, and an empty text has one line.
+    std::size_t lineCount = 1;
+    forms::Twips lineWidth = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t ch = takeCharacter(text, pos);
+        if (ch == U'\n') {
+            ++lineCount;
+            lineWidth = 0;
+            continue;
+        }
+        lineWidth += characterAdvance(font.size_pt, ch);
+        e.width = std::max(e.width, lineWidth);
     }
+    e.height = static_cast<double>(lineCount) * lineHeight(font);
     // The pin matches the whole text, line breaks included, and the bold flag. Without a pinned
     // height the computed one stays.
     if (auto it = pinned_.find({keyOf(font), std::u16string(text)}); it != pinned_.end()) {
